The seams build promises to count the library's operator new in every form and to fail it on demand, but it misses the C++17 forms that take an alignment. An allocation of an over-aligned type therefore bypasses the armed failure, the count and the live-block figure, so a test can pass without having exercised that path. Where the compiler supports aligned new, please have these allocations counted, failed and tracked like the others, in their throwing, nothrow and array forms, and have them released correctly. Builds without aligned new should stay as they are.

The comment at the top says that this code covers the library's operator new in every form. The control header makes the same promise to tests: arming counts every operator new, nothrow included, and fails the chosen one. The replacements, however, cover only the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. None of those forms is replaced here.

The cause is that the standard library's default aligned forms do not forward to the plain ones. A plain replacement therefore catches nothing of an over-aligned request: the runtime serves it from its own allocator, and its matching delete returns it there. ShouldFail is never asked and g_live never moves. The gap is silent, because the program behaves correctly and only the test's picture of it is wrong.

Take a throwing request for 48 bytes at alignment 64, made on a thread that has armed with failAt 1. Under the present lines it succeeds, does not advance the count and leaves the live figure unchanged, so the injected failure lands on some later plain allocation or on none. With the aligned forms replaced, the same request is the first one counted, ShouldFail returns true, and the caller gets std::bad_alloc. The failed kind then reads kZelSeamsThrowing, and the live figure is still unchanged because no block was handed out.

A nothrow array request for 0 bytes at alignment 32, with counting armed at failAt 0, shows the successful path. Today it goes uncounted. Afterwards it counts once, asks the allocator for 1 byte and raises the live figure by 1, and the matching delete lowers that figure by 1 again. Asking for 1 byte avoids any doubt about what the allocator returns for an empty request, since a null there would look like exhausted memory.

The block itself cannot come from malloc directly, because malloc guarantees only its default alignment. I could over-allocate with malloc, round the address up and keep the raw pointer in front of the block, but that means pointer arithmetic in a test helper for something the C runtime already offers. _aligned_malloc and _aligned_free do exactly this job, and the code already depends on that runtime for malloc and free. They are declared in malloc.h, which I include explicitly rather than relying on another header to bring it in.

Blocks from _aligned_malloc must not reach free, since the address handed out need not be the start of the underlying allocation. That rules out sending the aligned deletes through Give, which ends in free. I therefore want a separate pair, TakeAligned and GiveAligned, next to the task allocator wrappers. The language keeps the two families apart for me: storage obtained with an alignment argument is released through a delete that takes one, so neither function has to inspect a pointer to learn where it came from.

The pair shares g_live with the plain blocks instead of having a counter of its own. The control header describes that figure as the blocks from operator new not given back yet, and an over-aligned block is one of those. A leak check that compares the figure before and after a scenario then covers both families without any change on the test's side. A separate counter would need a new control function, and tests would have to remember to read it.

The same argument applies to the failure kind. An aligned throwing new fails by throwing std::bad_alloc and an aligned nothrow new fails by returning null, just as their plain counterparts do. What a test needs from the kind is how the failure reached the library, so kZelSeamsThrowing and kZelSeamsNothrow remain the right answers and ZelSeamsAllocationKind needs no new member. Passing kZelSeamsNothrow also brings the aligned nothrow form under the switch that fails nothrow allocations on other threads, which the header describes as covering every nothrow operator new.

The array forms should forward to the single-object forms without asking ShouldFail themselves; otherwise one array allocation would count twice and shift the position that failAt refers to. On the delete side there are six signatures to provide: single and array, each plain, sized and nothrow. Each must end in GiveAligned. If the plain single-object one were left to the runtime, it would probably still free the memory properly, but g_live would never come down for the blocks it releases and a clean scenario would look like a leak.

All of this has to depend on the compiler. std::align_val_t does not exist in older language modes, and I do not want this helper to dictate the standard the project builds with. The feature-test macro __cpp_aligned_new is the precise condition, better than comparing __cplusplus, because a compiler can enable aligned new separately from the full C++17 mode. Where the macro is undefined, the compiler never calls an aligned form implicitly, and the code that remains is what is there today.

Two comments need attention. The one above the delete operators says that every form of delete ends in Give because every form of new takes its block from malloc through Take. That becomes false, so it has to speak of the plain forms. The opening comment should mention the aligned forms and their condition. One consequence for tests is worth checking: if the library already allocates an over-aligned type on an armed thread, later allocations move up in the count. A test that steps failAt upwards probably absorbs that, while one with a fixed position may need a look.

A test should pin down, in a build that defines the macro, that a throwing aligned request armed at its position throws and reports kZelSeamsThrowing, and that a nothrow one returns null and reports kZelSeamsNothrow. It should also check that an aligned array counts once, that the returned address is a multiple of the requested alignment, and that the live figure returns to its starting value after the delete. Deleting a null pointer must leave that figure alone, which is why GiveAligned returns early for null.

@@ -1,9 +1,11 @@
 // The allocation side of zellog_seams.dll: the library's operator new in every form and
-// its import of the COM task allocator, counted and failed on demand.
+// its import of the COM task allocator, counted and failed on demand. The forms that take an
+// alignment are included wherever the compiler has them.
 #include "SeamsControl.h"
 
 #include "common/Win32.h"
 
+#include <malloc.h>
 #include <objbase.h>
 #include <stdlib.h>
 
@@ -68,6 +70,27 @@
     free(block);
 }
 
+#ifdef __cpp_aligned_new
+// malloc promises only its default alignment, so over-aligned blocks come from the CRT's aligned
+// allocator. free cannot take them back, hence a pair of their own; the live count is shared.
+void* TakeAligned(size_t size, std::align_val_t alignment)
+{
+    // An empty request asks for one byte here too.
+    void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+    if (block)
+        ++g_live;
+    return block;
+}
+
+void GiveAligned(void* block)
+{
+    if (!block)
+        return;
+    --g_live;
+    _aligned_free(block);
+}
+#endif
+
 LPVOID WINAPI CountingTaskAlloc(SIZE_T size)
 {
     if (ShouldFail(kZelSeamsTaskMemory))
@@ -177,11 +200,54 @@
     return operator new(size, tag);
 }
 
-// Every form of delete ends in Give, because every form of new takes its block from malloc through
-// Take.
+#ifdef __cpp_aligned_new
+// The aligned forms fail the way their plain counterparts do, so they report the same kinds.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = ShouldFail(kZelSeamsThrowing) ? NULL : TakeAligned(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    // Forwards without asking ShouldFail, so that this array allocation counts once as well.
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ShouldFail(kZelSeamsNothrow) ? NULL : TakeAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
+// Every plain form of delete ends in Give, because every plain form of new takes its block from
+// malloc through Take.
 void operator delete(void* block) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
 void operator delete(void* block, size_t) noexcept { Give(block); }
 void operator delete[](void* block, size_t) noexcept { Give(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms of delete end in GiveAligned, because those of new go through TakeAligned.
+void operator delete(void* block, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { GiveAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    GiveAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    GiveAligned(block);
+}
+#endif
